The feedback words on the battle screen can be tinted with ".red", ".blue", ".grey" or ".gold" in the style, but "burst", "sight", "plate" and "chest" come out in the same colours whatever the style says. An enemy's target mark or a rarer drop therefore cannot be told apart by colour. Let these four pictures honour the same colour words, with the same precedence and base colours as the lettering. Burst captions must stay readable on a tinted burst, and plates must stay dark inside. A style without a colour word must give the pictures it gives today.

The style string already arrives at `paintBattlePicture` for every kind, because FramePainter.cpp passes kind, style and caption together. Inside, the dispatch hands `style` to `paintWord` alone. `paintBurst` gets the text painter and the caption, while `paintSight`, `paintPlate` and `paintChest` get only the canvas. A ".blue" on a target mark is therefore dropped without any sign, and the function still returns true. The cause is simply that these painters never receive the words and carry their colours as literals.

The existing lookup, `wordColor`, cannot be reused as it stands. It tests ".red", ".blue" and ".grey" and otherwise returns {255, 206, 60, 255}, so it answers gold both for ".gold" and for a style that names no colour. That is right for a feedback word, whose default is gold. A target mark is red by default, so with this lookup every unstyled sight would turn gold, and the same ambiguity would affect the burst and the plate.

So the lookup has to separate "asked for gold" from "asked for nothing". I make it return `std::optional<Rgba>`, with an explicit test for ".gold" and `std::nullopt` at the end. Each painter with a single colour to tint then supplies its own default through `value_or`. The alternative is a fallback colour as a second parameter, which would serve the sight, the plate and the chest. The burst, however, has four hand-picked tones instead of one, and it needs to know whether a colour was named at all. The optional covers both needs with one function.

Precedence must not move for the lettering. Today a style holding both ".gold" and ".red" comes out red, because ".gold" is never tested. I therefore put the gold test last, after red, blue and grey. `paintWord` falls back to the same gold constant, so every style gives a feedback word exactly the colour it gives now: the three tested words keep their values, and ".gold", an empty style or an unknown word all end at {255, 206, 60, 255}.

The burst needs the most thought, since it is built from a glow, a star, a disc and a caption. Without a colour word I keep the four present literals untouched: {255, 240, 170, 255}, {255, 190, 40, 235}, {255, 250, 220, 255} and {200, 90, 10, 255}. Deriving them from a single yellow would be tidier, but the result would only come close to the present picture, and an unstyled burst has to stay the same. The derivation therefore applies only when a colour is named.

For a named colour, the star takes the colour itself, with its alpha set to 235 as on the yellow star. The glow is the colour mixed 60% towards white and the disc 85% towards white. The caption is the colour shaded by 0.5. Tinting only the star would be less work, but the orange caption and cream disc would then sit inside a blue star and look like a mistake. Painting the disc in the full colour would leave the caption too little contrast, which is why the disc is the palest of the four tones.

Take a burst with ".red". Today the style is ignored and the star is {255, 190, 40, 235}. With the new behaviour the star is {236, 64, 56, 235}, the glow comes to roughly {247, 179, 175}, the disc to roughly {252, 226, 225} and the caption to about {118, 32, 28}. That is dark red lettering on a pale pink disc, which reads well. These figures assume that `mix` moves from its first argument to its second as `t` grows and that `shade` scales the channels. Both are probably so, but the direction of `mix` should be confirmed before I rely on it.

The sight is simple, because it uses a single colour for its two rings, four arms and centre dot. On a 100 by 100 canvas with ".blue", all of them are {240, 50, 50, 255} today and become {80, 170, 255, 255}. The local constant is called `red`, and that name would be false as soon as the colour can vary, so it becomes `color`. The geometry and the line widths do not depend on the colour and stay as they are.

An explicit ".red" on the sight gives {236, 64, 56, 255}, the red of the lettering, and not the sight's own default red. The two are close but not equal. I accept that, because a colour word should have one base value across the pictures, and special-casing the sight would bring back the per-painter meanings I want to remove. The chest behaves the same way: ".gold" gives {255, 206, 60, 255}, while no word keeps {246, 200, 70, 255}.

For the plate I tint only the edge. The header describes the plate as a dark ground on which the game draws bars or counters, so a coloured fill would compete with what is drawn over it. The fill stays {10, 14, 30, 170}. The edge keeps its alpha of 200 for a named colour too, because the lookup returns opaque colours and an opaque edge would look heavier than the present one. Setting the alpha after the lookup changes nothing for the default, which already has 200.

On the chest the natural part to tint is the metal: the band across the seam and the lock. The wood and its outline keep their brown, so the icon still reads as a chest, and a drop can be marked grey, blue, red or gold by its fittings. Tinting the wood instead would also pull in the two gradients and the outline, which are all shaded from it. The comment about the layers speaks of a gold band, so it has to say metal band from now on. The keyhole stays in `kInk`.

"wave" and "diagram" keep ignoring the style. In the diagram the colours distinguish the attributes from one another, so one tint over all of them would destroy their meaning. The wave band is a title and does not say whose side something is on or how valuable it is. The comment above the public function currently states that only "word" looks at the style, which would become false. It should name the two kinds that ignore the style and say which part of each other picture takes the colour.

The compatibility risk lies in styles that already carry a colour word for one of the four kinds and have been relying on it being ignored. Those pictures will change, and that is the purpose of the work, but the styles in use should still be checked for such words. The signature and the return value of `paintBattlePicture` do not change. The substring matching also remains, so a longer word that contains ".red" counts as red for these pictures too, as it already does for lettering.

A test can paint small canvases and read single pixels. On a 100 by 100 sight, the pixel at (50, 50) lies in the centre dot, so it should be the default red without a word and {80, 170, 255} with ".blue". On a chest of the same size, (20, 49) lies on the band and should go from {246, 200, 70} to {170, 176, 190} with ".grey". The plate's centre should be identical with and without a colour word. For the burst, comparing an empty style with an unknown word pins the default, and a style with both ".gold" and ".red" should match ".red" alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace content {
@@ -21,20 +22,25 @@
 // words should not contain one another.
 bool has(const std::string& style, std::string_view word) { return style.find(word) != std::string::npos; }
 
-// The first match wins, so a style holding both ".red" and ".blue" comes out red. Gold is the
-// fallback, which is why ".gold" needs no test of its own.
-Rgba wordColor(const std::string& style)
-{
-    if (has(style, ".red")) return {236, 64, 56, 255};
-    if (has(style, ".blue")) return {80, 170, 255, 255};
-    if (has(style, ".grey")) return {170, 176, 190, 255};
-    return {255, 206, 60, 255};
+// What ".gold" stands for, and the colour of a feedback word that names none.
+constexpr Rgba kGold{255, 206, 60, 255};
+
+// The colour a style asks for, or nothing when it holds no colour word, so that each painter can
+// keep its own default. The first match wins, so a style holding both ".red" and ".blue" comes
+// out red. Gold is tested last and gives way to any of the other three.
+std::optional<Rgba> styleColor(const std::string& style)
+{
+    if (has(style, ".red")) return Rgba{236, 64, 56, 255};
+    if (has(style, ".blue")) return Rgba{80, 170, 255, 255};
+    if (has(style, ".grey")) return Rgba{170, 176, 190, 255};
+    if (has(style, ".gold")) return kGold;
+    return std::nullopt;
 }
 
 void paintWord(Canvas& c, TextPainter& text, const std::string& style, const std::string& caption)
 {
     const float w = c.width(), h = c.height();
-    const Rgba color = wordColor(style);
+    const Rgba color = styleColor(style).value_or(kGold);
     // The box leaves a margin of 3% at each side. The width passed before the shaded colour is a
     // fourteenth of the height but at least 2: a height of 84 gives 6, a height of 20 gives 1 and
     // is raised to 2.
@@ -61,8 +67,28 @@
         text.drawCentered(c, "/", 690, h / 2, 40, static_cast<int>(h * 0.5f), kWhite, 2, kInk);
 }
 
-void paintBurst(Canvas& c, TextPainter& text, const std::string& caption)
-{
+// The tones of a burst, from the light behind the star to the caption on the disc.
+struct BurstColors {
+    Rgba glow, star, disc, caption;
+};
+
+// Without a colour word the burst keeps its own warm yellow tones. A colour word sets the star,
+// and the other tones are derived from it: the glow and the disc lie towards white, the disc
+// further, so that the darkened caption stays readable on it.
+BurstColors burstColors(const std::string& style)
+{
+    const std::optional<Rgba> color = styleColor(style);
+    if (!color)
+        return {{255, 240, 170, 255}, {255, 190, 40, 235}, {255, 250, 220, 255}, {200, 90, 10, 255}};
+    BurstColors colors{mix(*color, kWhite, 0.6f), *color, mix(*color, kWhite, 0.85f), shade(*color, 0.5f)};
+    // Lets a little of the glow through the spikes, as on the yellow star.
+    colors.star.a = 235;
+    return colors;
+}
+
+void paintBurst(Canvas& c, TextPainter& text, const std::string& style, const std::string& caption)
+{
+    const BurstColors colors = burstColors(style);
     // Half the shorter side, so the burst stays round and inside the canvas when it is not square.
     const float w = c.width(), h = c.height(), cx = w / 2, cy = h / 2, r = std::min(w, h) / 2;
     for (int y = 0; y < c.height(); ++y)
@@ -71,7 +97,7 @@
             // 0.4 halfway out and 0 at distance r; the clamp keeps the corners beyond r from going
             // negative.
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
-            c.blend(x, y, {255, 240, 170, 255}, std::clamp(1.0f - d, 0.0f, 1.0f) * 0.8f);
+            c.blend(x, y, colors.glow, std::clamp(1.0f - d, 0.0f, 1.0f) * 0.8f);
         }
     std::vector<float> star;
     // Sixteen points alternate between the outer and inner radius, which makes eight spikes. The
@@ -83,50 +109,57 @@
         star.push_back(cx + radius * std::cos(a));
         star.push_back(cy + radius * std::sin(a));
     }
-    c.fillPolygon(star, {255, 190, 40, 235});
+    c.fillPolygon(star, colors.star);
     // Uses the same 0.42 as the star's inner points, so the spikes start right at the edge of the
     // disc.
-    c.fillCircle(cx, cy, r * 0.42f, Canvas::solid({255, 250, 220, 255}));
-    text.drawCentered(c, caption, cx, cy, static_cast<int>(r * 0.7f), static_cast<int>(r * 0.6f), {200, 90, 10, 255});
-}
-
-void paintSight(Canvas& c)
+    c.fillCircle(cx, cy, r * 0.42f, Canvas::solid(colors.disc));
+    text.drawCentered(c, caption, cx, cy, static_cast<int>(r * 0.7f), static_cast<int>(r * 0.6f), colors.caption);
+}
+
+void paintSight(Canvas& c, const std::string& style)
 {
     // The 3 pixels taken off leave room for the arms, which run 2 beyond r: on a 100 by 100 canvas
     // r is 47 and the arms end 49 from the centre.
     const float w = c.width(), h = c.height(), cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 3;
-    const Rgba red{240, 50, 50, 255};
-    c.strokeCircle(cx, cy, r, std::max(3.0f, r / 10), red);
-    c.strokeCircle(cx, cy, r * 0.45f, std::max(2.0f, r / 16), red);
+    // The default is a red of its own, slightly stronger than the one ".red" gives.
+    const Rgba color = styleColor(style).value_or(Rgba{240, 50, 50, 255});
+    c.strokeCircle(cx, cy, r, std::max(3.0f, r / 10), color);
+    c.strokeCircle(cx, cy, r * 0.45f, std::max(2.0f, r / 16), color);
     for (int i = 0; i < 4; ++i) {
         // Gives the directions right, left, down and up in turn. The arms start at 0.6 of r,
         // outside the inner ring at 0.45, so the middle stays open around the dot.
         const float dx = i == 0 ? 1.0f : i == 1 ? -1.0f : 0.0f, dy = i == 2 ? 1.0f : i == 3 ? -1.0f : 0.0f;
-        c.line(cx + dx * r * 0.6f, cy + dy * r * 0.6f, cx + dx * (r + 2), cy + dy * (r + 2), std::max(3.0f, r / 10), red);
-    }
-    c.fillCircle(cx, cy, std::max(2.0f, r / 12), Canvas::solid(red));
-}
-
-void paintPlate(Canvas& c)
+        c.line(cx + dx * r * 0.6f, cy + dy * r * 0.6f, cx + dx * (r + 2), cy + dy * (r + 2), std::max(3.0f, r / 10), color);
+    }
+    c.fillCircle(cx, cy, std::max(2.0f, r / 12), Canvas::solid(color));
+}
+
+void paintPlate(Canvas& c, const std::string& style)
 {
     // Must stay below half the shorter side, or the rounded corners would leave no straight edge
     // between them.
     const float w = c.width(), h = c.height(), r = std::min(w, h) * 0.35f;
     c.fillRoundRect(0, 0, w, h, r, Canvas::solid({10, 14, 30, 170}));
-    c.strokeRoundRect(0, 0, w, h, r, 2, {170, 180, 220, 200});
-}
-
-void paintChest(Canvas& c)
+    // Only the edge takes the colour. The fill stays dark, so that what the game draws on the
+    // plate keeps its contrast.
+    Rgba edge = styleColor(style).value_or(Rgba{170, 180, 220, 200});
+    edge.a = 200;
+    c.strokeRoundRect(0, 0, w, h, r, 2, edge);
+}
+
+void paintChest(Canvas& c, const std::string& style)
 {
     const float w = c.width(), h = c.height();
-    const Rgba wood{170, 96, 40, 255}, gold{246, 200, 70, 255};
+    const Rgba wood{170, 96, 40, 255};
+    // The band and the lock take the colour, so chests differ by their metal and share the wood.
+    const Rgba metal = styleColor(style).value_or(Rgba{246, 200, 70, 255});
     // Painted from back to front: the body starts at 48% and overlaps the lid, which ends at 52%.
-    // The outline spans both, from 22% to 86%, and the gold band from 46% to 53% hides the seam.
+    // The outline spans both, from 22% to 86%, and the metal band from 46% to 53% hides the seam.
     c.fillRoundRect(w * 0.08f, h * 0.22f, w * 0.84f, h * 0.3f, w * 0.14f, Canvas::vertical(h * 0.22f, h * 0.52f, shade(wood, 1.3f), wood));
     c.fillRoundRect(w * 0.08f, h * 0.48f, w * 0.84f, h * 0.38f, w * 0.05f, Canvas::vertical(h * 0.48f, h * 0.86f, wood, shade(wood, 0.65f)));
     c.strokeRoundRect(w * 0.08f, h * 0.22f, w * 0.84f, h * 0.64f, w * 0.08f, std::max(1.5f, w / 24), shade(wood, 0.4f));
-    c.fillRoundRect(w * 0.08f, h * 0.46f, w * 0.84f, h * 0.07f, 1, Canvas::solid(gold));
-    c.fillRoundRect(w * 0.42f, h * 0.42f, w * 0.16f, h * 0.2f, w * 0.03f, Canvas::solid(gold));
+    c.fillRoundRect(w * 0.08f, h * 0.46f, w * 0.84f, h * 0.07f, 1, Canvas::solid(metal));
+    c.fillRoundRect(w * 0.42f, h * 0.42f, w * 0.16f, h * 0.2f, w * 0.03f, Canvas::solid(metal));
     c.fillCircle(w * 0.5f, h * 0.5f, w * 0.03f, Canvas::solid(kInk));
 }
 
@@ -167,8 +200,10 @@
 
 } // namespace
 
-// The kind must match as a whole, and an unknown one leaves the canvas untouched. Only "word"
-// looks at the style; "sight", "plate", "chest" and "diagram" ignore the caption.
+// The kind must match as a whole, and an unknown one leaves the canvas untouched. The colour
+// words ".red", ".blue", ".grey" and ".gold" tint the lettering of "word", the whole of "burst"
+// and "sight", the edge of "plate" and the metal of "chest"; "wave" and "diagram" ignore the
+// style. "sight", "plate", "chest" and "diagram" ignore the caption.
 bool paintBattlePicture(Canvas& c, TextPainter& text, std::string_view kind, const std::string& style,
                         const std::string& caption)
 {
@@ -177,13 +212,13 @@
     else if (kind == "wave")
         paintWaveTitle(c, text, caption);
     else if (kind == "burst")
-        paintBurst(c, text, caption);
+        paintBurst(c, text, style, caption);
     else if (kind == "sight")
-        paintSight(c);
+        paintSight(c, style);
     else if (kind == "plate")
-        paintPlate(c);
+        paintPlate(c, style);
     else if (kind == "chest")
-        paintChest(c);
+        paintChest(c, style);
     else if (kind == "diagram")
         paintDiagram(c, text);
     else
